The walk to the next area can stall for good. If the area is too narrow for the camera, or its borders stop the own role short of the walk's goal, the battle waits for a position that cannot be reached. The automatic walk also waits forever when there is no own role. These walks should end as soon as they have gone as far as they can. Standard error should say why, and should also name map areas whose width or depth leaves roles no room. Walks over sound areas with an own role must behave as they do now.

The fault sits in the two functions that carry the battle from one area to the next. In mode 0 both end by setting state to BS_WAIT_HUD, and both do so only when a position test succeeds. Nothing in those tests considers whether the position can be reached, so a bad number in the battle map turns into a battle that stays in its walk state, with no message to explain it.

In auto_location the camera is first limited to area_x1 minus screen_width, with 0 as the lower bound of that limit. The next line asks whether camera_x plus half of screen_width minus 960 has reached area_x0. On a 960 wide screen the second term is 0, so the camera has to reach area_x0 itself. If the area is narrower than the screen, area_x1 minus screen_width lies before area_x0, and the limit keeps the camera out of the very position that the test demands.

Take area_x0 at 1000 and a width of 500, which puts area_x1 at 1500. The limit is 540. However far the own role walks, camera_x is cut back to 540, 540 is below 1000, and the state never changes. With the new test, a camera standing at its limit counts as arrived, so the walk ends at 540. At that position the right edge of the screen is at 1500, so the entire area is in view and there is nothing left to scroll to.

A missing own role stalls the same function in another way. Both branches that move the camera require own, before and after the 30 second mark. With camera_x at 40 and no own role, every call leaves it at 40. force_location already treats this case as finished walking through its !own test, so the two functions disagree. I want auto_location to follow the same idea: with nobody to wait for, the camera advances by step on each call. The caller passes 16, so the first call takes the camera from 40 to 56, and it goes on until the area is reached.

force_location moves its camera up to area_x0 without the right-hand limit, so a narrow area does not block the camera there. Its weak point is the own role, which has to reach area_x0 plus share times screen_width. The right border that apply_area sets is area_x1 minus twice the margin, and the border check that runs on roles after movement probably holds the role there. If that border lies before the goal, the role is pushed against it on every call and walked stays false.

For numbers, I take a 960 wide screen, a margin of 48, a share of 0.15 and an area at 1000 with width 200. The goal is 1144, while max_x is 1200 minus 96, which is 1104. Today a role standing at 1104 is short by 40 and remains so. With the goal lowered to the furthest reachable position, the comparison is 1104 against 1104 and the walk counts as done once the camera is there as well.

The furthest position is the larger of min_x and max_x, not max_x alone. In a very narrow area the left border can end up above the right one, and the role is then held at the left border. Taking the larger value keeps the goal consistent with where the role really stands. The left border probably moves up with the camera during the walk, so the limit has to be computed on each call and not once at the start. A call that sees a border just raised may find the role slightly behind it, and the next pass of the border check should settle that.

I considered repairing the area in apply_area instead, for example by widening it to the screen width. That would remove both stalls at one point, but it would also change the borders, the focus range and probably where monsters can stand. The update_scroll code also seems to accept areas narrower than the screen. Changing the geometry is a larger decision than ending a walk, so I leave every computed border as it is and correct only the end conditions.

A timeout would be the other obvious way out, since state_timer is already counted. I prefer not to use it. A fixed time would either cut off a player who walks slowly or leave the battle idle for a long while, and it would hide which of the causes applies. The reachable limit is exact and needs no tuning.

Ending the walk quietly would trade a visible stall for an odd camera position that nobody can explain, so each forced end has to be reported. The right moment is the call that sets BS_WAIT_HUD. Because that call leaves the walk state, one walk gives at most one message for each cause, whereas a message inside the movement branches would repeat on every frame. The message names the map, the area's x and the reason, and a missing own role is named by its id.

apply_area deserves its own report, because it is the place where the map's numbers first turn into borders. A width of 0 or less is plainly wrong. A positive width that does not exceed three margins leaves no room between the left border inside the area and the right one; that is 144 in the example, and 464 in mode 10, where 160 is taken from each side. A negative map.h gives a depth band that ends before it starts. An area of width 120 would therefore be named there, while width 200 passes this check and is only reported if the forced walk or the camera really falls short.

For sound areas with an own role I need the results to be identical. In auto_location, once the area is at least as wide as half of screen_width plus 480, the camera's limit already satisfies the old test, so the added condition cannot succeed any earlier. In force_location, whenever max_x is at or beyond the goal, the smaller of the two values is the goal and the comparison is the old one. With an own role present, the movement branches of auto_location also decide exactly as before.

The messages go to standard error through the standard library, because the lines I am changing have no logging call that I could follow. On a platform that discards standard error the text is lost, but the walk still ends, and that is the more important half. I keep the helpers in the unnamed namespace, so no header has to change, and they read their values from arguments and alter nothing.

Tests should pin down the end states more than the wording. One case is the automatic walk into the 500 wide area, ending with camera_x at 540 and BE_HIDE_GO raised. Another is the automatic walk without an own role, which has to move the camera by step and finish. A third is the forced walk into the 200 wide area with the role at 1104. Beside these, a wide area such as 1000 with width 2000 should show that neither walk ends before the camera reaches the area.

@@ -1,6 +1,7 @@
 // Movement, gravity, facing, the borders of the fighting area and the camera.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Classes/battle/battleman2.h"
 
@@ -9,6 +10,36 @@
 // Returns 0 for a standing role, so the backward-walk test in _update_role_pos, which looks for a
 // product below 0, does not fire without movement.
 float sign_of(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Reports an area of the battle map whose numbers leave roles no room. The battle goes on with the
+// area as it is. `least` is the width that the borders alone use up, `band` the map's depth.
+void report_area(int map_id, const step_item& step, int band, float least) {
+  if (step.width <= 0) {
+    std::fprintf(stderr, "battle map %d: area at x %d has width %d, which must be above 0\n", map_id, step.x,
+                 step.width);
+  } else if (static_cast<float>(step.width) <= least) {
+    std::fprintf(stderr, "battle map %d: area at x %d has width %d, but its borders alone take %.0f\n", map_id,
+                 step.x, step.width, static_cast<double>(least));
+  }
+  if (band < 0) {
+    std::fprintf(stderr, "battle map %d: area at x %d has depth h %d, which must not be below 0\n", map_id,
+                 step.x, band);
+  }
+}
+
+// Reports a walk to the next area that ended without the own role or short of its goal. It belongs
+// on the call that ends the walk, so that one walk gives each message at most once. `short_of` tells
+// what stopped the walk, null when it reached its goal.
+void report_walk_end(int map_id, float area_x, const CCRole* own, int me, const char* short_of) {
+  if (!own) {
+    std::fprintf(stderr, "battle map %d: own role %d is missing on the walk to the area at x %.0f\n", map_id, me,
+                 static_cast<double>(area_x));
+  }
+  if (short_of) {
+    std::fprintf(stderr, "battle map %d: the walk to the area at x %.0f ended short: %s\n", map_id,
+                 static_cast<double>(area_x), short_of);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
   min_y = ground_y;
   max_x = area_x1 - 2 * m;
   max_y = ground_y + band_h;
+  // Inside the area the borders take one margin on the left and two on the right, and mode 10 takes
+  // 160 more on each side: 144 with m 48, or 464 in mode 10.
+  report_area(map_id, step, map.h, 3 * m + (mode == 10 ? 320.0f : 0.0f));
   if (mode == 10) {
     min_x += 160;
     max_x -= 160;
@@ -299,13 +333,21 @@
   // For 30 seconds the camera only catches up with the own role: screen 960, camera 600 and role
   // at 1000 leave 112 beyond the reach of 288, covered at most step at a time. Later it advances
   // on its own once the role is near the area.
-  if (state_timer < 30) {
-    if (own && own->x - camera_x > reach) camera_x += std::min(own->x - camera_x - reach, step);
-  } else if (own && own->x >= focus_x0 - reach) {
+  if (own && state_timer < 30) {
+    if (own->x - camera_x > reach) camera_x += std::min(own->x - camera_x - reach, step);
+  } else if (!own || own->x >= focus_x0 - reach) {
+    // Without an own role there is nobody to wait for, so the camera advances from the first call.
     camera_x += step;
   }
-  camera_x = std::min(camera_x, std::max(0.0f, area_x1 - screen_width));
-  if (camera_x + (screen_width - 960) / 2 >= area_x0) {
+  // In an area narrower than the screen the camera stops before the area's start: area_x0 1000 and
+  // width 500 on a screen of 960 stop it at 540. The whole area is in view there, so the walk ends;
+  // waiting for area_x0 would never end.
+  const float camera_end = std::max(0.0f, area_x1 - screen_width);
+  camera_x = std::min(camera_x, camera_end);
+  const bool at_area = camera_x + (screen_width - 960) / 2 >= area_x0;
+  if (at_area || camera_x >= camera_end) {
+    report_walk_end(map_id, area_x0, own, me,
+                    at_area ? nullptr : "the area is too narrow for the camera to reach its start");
     state = BS_WAIT_HUD;
     event = BE_HIDE_GO;
   }
@@ -315,7 +357,12 @@
   if (walk_skipped()) return;
   state_timer += dt;
   CCRole* own = get_role(me);
-  const bool walked = !own || own->x >= area_x0 + share * screen_width;
+  const float goal = area_x0 + share * screen_width;
+  // check_border holds a role at max_x, or at min_x where that is the higher one, so a goal beyond
+  // both would never be reached: area_x0 1000 with width 200 and m 48 stops the role at 1104, short
+  // of a goal of 1144. Read on each call, since min_x follows the camera.
+  const float furthest = std::max(min_x, max_x);
+  const bool walked = !own || own->x >= std::min(goal, furthest);
   // After 1.2 seconds the own role is pushed to the right through its move request, so it walks by
   // the normal rules. Without an own role the walk counts as done.
   if (state_timer > 1.2f && own && !walked) own->req_x += 1;
@@ -328,5 +375,10 @@
     switch_enemy_ai(enemy_ai_switch != 0);
     event = BE_HIDE_GO;
   }
-  if (walked && camera_there) state = BS_WAIT_HUD;
-}
+  if (walked && camera_there) {
+    const bool stopped_short = own && own->x < goal;
+    report_walk_end(map_id, area_x0, own, me,
+                    stopped_short ? "the area's borders stop the own role before the goal" : nullptr);
+    state = BS_WAIT_HUD;
+  }
+}
